The input tests send pointer events with the default pointer id alone, so nothing checks that two fingers keep their presses apart. The release of the back key, typed text with its editing keys, files dropped on the window, and the app's move to the background and back are not tested either. A regression in any of these would pass unnoticed, although the game depends on them on touch devices and on the desktop. Please cover these events through the same queue-and-step route as the existing tests, and leave the existing checks as they are.

The helper `tap` queues a press and a release at one point and then steps the engine once. It calls `pointerDown(p)` and `pointerUp(p)` without an id, so its taps belong to the default pointer. The press at (210, 200) with its release at (600, 600), just before the drag test, leaves the id out in the same way. These tests therefore describe a mouse or a single finger, and they say nothing about what happens when two pointers are down together.

That matters because mouse and touch share one path in this engine. `Input` takes a pointer id on its pointer calls, with 0 as the default, and it declares a small array of pointer states, each with its own press. A mistake that mixed up those states would still satisfy the present checks, because a single pointer cannot reveal it.

The back key has a similar gap. The existing test ends by checking that `backPressed()` is false again after another step, which covers the press. The release has its own call, `backKeyUp()`, and its own query, `backReleased()`, and neither is exercised there. Typed text and dropped files are also documented as state that belongs to one frame, so the same kind of check suits them.

For the window, the present test covers the close request, both with a handler and without one. The other thing a platform reports about the app as a whole is that it goes to the background or returns. `Engine` raises `applicationPause` with true or false for that and answers `inBackground()`, and its description says that these events arrive through input. I want a test that takes this route from the queue to the subscriber.

I give `tap` a third parameter, `int id = 0`, and pass it to both the press and the release. The calls that give only an engine and a point keep compiling and keep sending id 0, so the existing expectations do not move. A separate helper for a second finger would repeat the same three statements, and it would make it easier for a press and its release to end up with different ids.

The first new pointer test puts one button at (200, 200) and another at (600, 200), each 100 wide, so the two do not overlap. Finger 0 presses the left one and finger 1 the right one, and after a step neither has counted a click. Finger 1 then lifts, which gives `right` 1 and `left` 0. Finger 0 lifts last, which gives `left` 1 while `right` stays at 1.

The order of the releases is deliberate. Suppose the engine kept one shared press. The second finger's press would then replace the first one's, the right button would still count its click, and the later release on the left would find no press of its own. `left` would stay at 0 and the test would fail. Lifting both fingers in one step would catch this too, but separate steps show which release produced which click.

The test then calls `tap(e, {600, 200}, 1)` and expects `right` to be 2. With the present two-parameter helper, a tap at that point can only be sent as pointer 0. With the new parameter it goes out as pointer 1, while no other finger is down. This pins down that a finger with a non-zero id can tap by itself, and that its earlier press and release have left it usable.

The second pointer test crosses the fingers. Finger 0 presses left and lifts over the right button, while finger 1 presses right and lifts over the left one, all within a single step. Both counters must stay at 0, because each finger releases away from the button it pressed. This extends the existing rule that pressing on one button and releasing elsewhere is no tap. The tempting mistake here is to match any release over a button with any press on it, which would count clicks that no finger made. A plain tap on each button follows, and it must count 1 on each, so the crossed presses may leave nothing behind.

For the back key I queue the press and step, and expect `backReleased()` to be false, since the key is still down. Then I queue the release and step: `backReleased()` is true and `backPressed()` is false. One more step clears the release as well. I keep this as a test of its own instead of extending the existing one, so that a failure says at once whether the press or the release is broken.

Typed text needs an example in which order matters. I queue "ab", a backspace, "c" and enter, and expect `typed()` to return "ab\bc\n". The backspace appears as a character and does not erase the "b", because the documented result is what was typed, in order, and not the edited text. A check with text alone would miss a version that put the editing keys after all the text. The next step has no keyboard events, so the string must be empty, otherwise a text field would take the same letters twice.

Dropped files get two names in one frame, and `droppedFiles()` must return both in the order they were queued. One file could not tell a list from a slot that keeps the last name. The names are only strings here: the engine hands paths on, and I see no sign in its interface that it opens them, so the test needs no files on disk. As with typed text, the list has to be empty after the following step.

The background test subscribes to `applicationPause` and counts the true and the false notifications separately. After `background()` and a step, `inBackground()` is true and the counters are 1 and 0. After `foreground()` and another step it is false and they are 1 and 1. Checking between the steps fixes the order as well as the totals. I do not queue the same event twice, because whether a repeated one is announced again still has to be checked, and a test should not settle that by guessing. The subscription is declared after the engine, so it is released first.

The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on what the engine headers bring in. The opening comment lists pointer, key and window events and speaks only of nodes, which would become too narrow, so it has to mention text, files, the input state and the background as well. Its remark that the last two tests send no events stays true, because the new tests all stand before the layout test. No engine code has to change, as the tests use only calls that `Input` and `Engine` already declare.

@@ -1,10 +1,14 @@
 /*
- * Feeds made-up pointer, key and window events to an engine without a window and checks what its
- * nodes make of them. Events are queued through input() and the tests call step() before looking
+ * Feeds made-up pointer, key, text, file and window events to an engine without a window and
+ * checks what its nodes and its input state make of them, and whether it announces a move to the
+ * background and back. Events are queued through input() and the tests call step() before looking
  * at the result. The last two tests send no events: they check the arithmetic of the row layout
  * and of nested transforms, on which the place of a node on screen depends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -30,10 +34,10 @@
 }
 
 // Press and release arrive within the same frame, and one step must be enough to turn them into a
-// click.
-void tap(Engine& e, Vec2 p) {
-    e.input().pointerDown(p);
-    e.input().pointerUp(p);
+// click. The id tells fingers apart; without one the tap is the default pointer's.
+void tap(Engine& e, Vec2 p, int id = 0) {
+    e.input().pointerDown(p, id);
+    e.input().pointerUp(p, id);
     e.step(kDt);
 }
 }  // namespace
@@ -75,6 +79,54 @@
     e.input().pointerUp({600, 600});
     e.step(kDt);
     EXPECT_EQ(under, 2);
+}
+
+TEST(Input, TwoFingersTapTwoButtonsAtOnce) {
+    Engine e;
+    int left = 0, right = 0;
+    makeButton(e.sceneRoot(), "Left", {200, 200, 0}, &left);
+    makeButton(e.sceneRoot(), "Right", {600, 200, 0}, &right);
+
+    e.input().pointerDown({200, 200}, 0);
+    e.input().pointerDown({600, 200}, 1);
+    e.step(kDt);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The finger that came down last lifts first and must not take the other's press with it.
+    e.input().pointerUp({600, 200}, 1);
+    e.step(kDt);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    e.input().pointerUp({200, 200}, 0);
+    e.step(kDt);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // The second finger can also tap while no other is down.
+    tap(e, {600, 200}, 1);
+    EXPECT_EQ(right, 2);
+}
+
+TEST(Input, FingersThatSwapButtonsTapNeither) {
+    Engine e;
+    int left = 0, right = 0;
+    makeButton(e.sceneRoot(), "Left", {200, 200, 0}, &left);
+    makeButton(e.sceneRoot(), "Right", {600, 200, 0}, &right);
+
+    // Each button sees a press and a release, but never both from the same finger.
+    e.input().pointerDown({200, 200}, 0);
+    e.input().pointerDown({600, 200}, 1);
+    e.input().pointerUp({600, 200}, 0);
+    e.input().pointerUp({200, 200}, 1);
+    e.step(kDt);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // Nothing of the crossed presses is left over.
+    tap(e, {200, 200}, 0);
+    tap(e, {600, 200}, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST(Input, DragEndsWithADropOnTheAreaUnderThePointer) {
@@ -122,6 +174,32 @@
     EXPECT_FALSE(e.input().backPressed());
 }
 
+TEST(Input, BackKeyReleaseIsSeenForOneFrame) {
+    Engine e;
+    e.input().backKey();
+    e.step(kDt);
+    EXPECT_FALSE(e.input().backReleased());  // still held down
+    e.input().backKeyUp();
+    e.step(kDt);
+    EXPECT_TRUE(e.input().backReleased());
+    EXPECT_FALSE(e.input().backPressed());
+    e.step(kDt);
+    EXPECT_FALSE(e.input().backReleased());
+}
+
+TEST(Input, TypedTextKeepsItsOrderForOneFrame) {
+    Engine e;
+    e.input().typeText("ab");
+    e.input().backspace();
+    e.input().typeText("c");
+    e.input().enter();
+    e.step(kDt);
+    // The backspace is reported in its place; it does not erase the b.
+    EXPECT_EQ(e.input().typed(), "ab\bc\n");
+    e.step(kDt);
+    EXPECT_TRUE(e.input().typed().empty());
+}
+
 TEST(Input, AWindowCloseGoesToTheAppsAnswerOrQuits) {
     Engine e;
     e.input().closeRequest();
@@ -136,6 +214,32 @@
     asked.step(kDt);
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(asked.quitRequested());
+}
+
+TEST(Input, DroppedFilesAreListedForOneFrame) {
+    Engine e;
+    e.input().dropFile("first.txt");
+    e.input().dropFile("second.txt");
+    e.step(kDt);
+    EXPECT_EQ(e.input().droppedFiles(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    e.step(kDt);
+    EXPECT_TRUE(e.input().droppedFiles().empty());
+}
+
+TEST(Input, GoingToTheBackgroundAndBackIsAnnounced) {
+    Engine e;
+    int paused = 0, resumed = 0;
+    auto sub = e.applicationPause.subscribe([&](bool away) { ++(away ? paused : resumed); });
+    e.input().background();
+    e.step(kDt);
+    EXPECT_TRUE(e.inBackground());
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 0);
+    e.input().foreground();
+    e.step(kDt);
+    EXPECT_FALSE(e.inBackground());
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(Layout, HorizontalRowCentresActiveChildrenWithSpacing) {
